A child process that is still running when its ChildProcess is destroyed, or that LaunchDetached has started, costs us one background thread until it ends. Many long-running children mean as many blocked threads. If no thread can be created, destroying a ChildProcess ends our whole process, and LaunchDetached throws although its program runs. Such children should share a single background thread, a child that has already ended should need none, and a failed thread creation should do no harm: LaunchDetached then still returns 0. Children must still be reaped, at most about half a second after they end.

Two places leave a child behind that nobody waits for. The ChildProcess destructor does so when m_reaped is still false, and LaunchDetached does so for every program it starts successfully. Both handle it the same way: they create a std::thread whose body is one blocking call to OS::ReapChild, and they detach it. The purpose is right, because an unreaped child stays a zombie for as long as we live. The price is one thread per child, held for the child's whole remaining life.

That price has no upper bound. If thirty programs are started, their ChildProcess objects are dropped and the programs run for an hour, we carry thirty threads for that hour, each with its own stack and each doing nothing but blocking. The work behind them is tiny, since all that is needed is to notice that a process has ended and to collect its status.

The second problem is more serious. The std::thread constructor throws std::system_error when the system refuses a new thread. In the destructor that exception cannot leave, because destructors are noexcept by default, so the result is std::terminate. In LaunchDetached it reaches the caller, although the program is already running and the function's result is an error code. OnExitProgram.cpp takes that int result, so it probably does not expect an exception there.

The destructor also creates a thread when there is nothing to wait for. A child that has ended but was never waited for still has m_reaped false, so a thread is started merely to collect a status that is available at once. LaunchDetached does the same when its program ends within the 1000 ms it is given to settle.

I therefore want one owner for all abandoned children: a BackgroundReaper in the anonymous namespace, with a list of process ids and at most one thread. Both places hand over their process id through TakeOver and do nothing else. The public functions keep their signatures, so no header has to change.

The thread cannot simply call OS::ReapChild on one id after another. That call blocks until the given child ends, so a program that runs for hours at the front of the list would keep every later child a zombie. What I need is a question that does not block, and OS::WaitForChildEnd with 0 milliseconds is exactly that. It tells whether the child has ended without reaping it, so a small helper, ReapIfEnded, can ask first and call OS::ReapChild only when that call returns immediately.

I considered waiting for any child of the process at once, or telling the system to discard child statuses altogether. Both would take statuses away from code that still wants them: WaitProcess and ProcessExitCode depend on reaping their own child, and FileAction.cpp reads an exit code that way. The reaper must touch only the ids it was given, so going through its own list is the safe choice.

Going through a list means polling, so the pauses matter. They start at 20 ms and double after every sweep that follows a full pause, up to 500 ms. A newly handed over child sets m_added, which wakes the thread, triggers a sweep at once and puts the pause back to 20 ms. Short-lived children are thus collected quickly, while a long-running one costs about two wake-ups per second. The visible price is that a child can stay a zombie for up to about half a second, where today it is reaped as soon as it ends. OS::IsProcessAlive counts a zombie as ended, so callers that ask that question see no difference.

The thread does not need to live forever either. When the list is empty, Run sets m_running to false and returns, and the next TakeOver that leaves a child on the list starts a new thread. Both happen under m_lock, so a child cannot be added between the last check of the list and the end of the thread without TakeOver seeing m_running as false. The new thread also blocks on m_lock until TakeOver has finished, so it always finds a consistent state.

If creating the thread fails, TakeOver catches std::system_error and keeps the id on the list. The worst outcome is a zombie that stays until the next handover, which tries again because m_running is still false. This retry happens even when the newly handed over child has already ended, because TakeOver checks whether the list is empty and not whether it has just grown. For LaunchDetached this means it returns 0 once the program has started, whatever happens to the thread.

Process ids need care, because the system reuses them. An id on the list belongs to an unreaped child, so it stays reserved. ReapEnded reaps and erases under the same lock, so an id that is reused later cannot meet its own stale entry. When OS::WaitForChildEnd returns Failed, the process is not our child any more, and ReapIfEnded reports it as settled so that it leaves the list. Today OS::ReapChild returns false in that case and the thread ends, which amounts to the same.

The end of our own process is another point to settle. LaunchDetached is usually called shortly before we exit, and the detached thread may then still be waiting on m_wake. If the reaper were an ordinary static object, its mutex and condition variable would be destroyed while that thread uses them. I allocate it once and never destroy it. The destructor calls TakeOver while it holds the ChildProcess's own m_lock, which is harmless because the reaper never takes that lock.

Take a child that runs for one more second after its ChildProcess is destroyed. Under the present lines a thread is created and blocks in OS::ReapChild for that second. Under the new lines the shared thread sweeps at about 0, 20, 60, 140, 300, 620 and 1120 ms, so the child is reaped roughly 120 ms after its end. With thirty such children the present code holds thirty threads and the new code holds one. For a child that has already ended, the present code creates one thread and the new code creates none.

A test should start several sleeping scripts, drop their ChildProcess objects, and check that the number of our threads grows by at most one and that the process ids disappear within a few seconds of the scripts' end. A second case should drop a long-running child before a short one and check that the short one is reaped while the long one still runs, since a queue that blocks on its first entry would fail there. A third should drop a child that has already ended and check that its id is gone as soon as the destructor returns. The failing thread creation is hard to provoke in a unit test, so I would rely on reading that branch carefully.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 
 constexpr size_t READ_BUFFER_SIZE = 8192;
 constexpr size_t MAX_COMMAND_LINE = 4095;
+// The pauses between two looks at the children left to the background: short after a new one came,
+// then doubled up to the longest, so that a program that runs for hours costs next to nothing.
+constexpr std::chrono::milliseconds FIRST_REAP_PAUSE{20};
+constexpr std::chrono::milliseconds LONGEST_REAP_PAUSE{500};
 
 // The program path as the system wants it: UTF-8, "\" is a separator like "/".
 std::string SystemPath(const std::wstring& path)
@@ -66,6 +73,94 @@
     return std::make_unique<ChildProcess>(processId, readEnd);
 }
 
+// Reaps the child if it has ended; never blocks. True when nothing is left to do for it: it is reaped
+// now, or it is not our child any more.
+bool ReapIfEnded(pid_t processId)
+{
+    const OS::WaitOutcome outcome = OS::WaitForChildEnd(processId, 0);
+    if (outcome == OS::WaitOutcome::Timeout)
+        return false;
+    if (outcome == OS::WaitOutcome::Ended) {
+        int code = 0;
+        int signal = 0;
+        OS::ReapChild(processId, code, signal);
+    }
+    return true;
+}
+
+// Reaps the children that nobody waits for any more, so that they do not stay zombies. One thread
+// serves them all; it runs only while there are such children. It looks at each child in turn
+// without blocking, so a long-running one never holds up the others.
+class BackgroundReaper
+{
+public:
+    static BackgroundReaper& Instance()
+    {
+        // Never destroyed: the detached thread may still use it while our process exits.
+        static BackgroundReaper* const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    // Takes over a child that has not been reaped; the caller must not touch its process id again.
+    void TakeOver(pid_t processId)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!ReapIfEnded(processId)) {
+            m_children.push_back(processId);
+            m_added = true;
+        }
+        if (m_children.empty())
+            return;
+        if (m_running)
+            m_wake.notify_one();
+        else
+            StartThreadLocked();
+    }
+
+private:
+    BackgroundReaper() = default;
+
+    void StartThreadLocked()
+    {
+        try {
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the children stay listed, and the next one taken over tries again.
+            // A zombie for a while is better than failing the caller.
+        }
+    }
+
+    void Run()
+    {
+        std::chrono::milliseconds pause = FIRST_REAP_PAUSE;
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_children.empty()) {
+            if (m_wake.wait_for(guard, pause, [this] { return m_added; })) {
+                m_added = false;
+                pause = FIRST_REAP_PAUSE;
+            } else {
+                pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_REAP_PAUSE);
+            }
+            ReapEndedLocked();
+        }
+        // Still under the lock, so a child taken over from now on starts a new thread.
+        m_running = false;
+    }
+
+    void ReapEndedLocked()
+    {
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), ReapIfEnded),
+                         m_children.end());
+    }
+
+    std::mutex m_lock; // guards everything below
+    std::condition_variable m_wake;
+    std::vector<pid_t> m_children; // not reaped yet, so their process ids stay reserved
+    bool m_added = false;          // a child came since the thread last looked
+    bool m_running = false;
+};
+
 // Settles the child's exit status under the lock once it has ended; the caller holds the lock.
 void ReapLocked(pid_t processId, bool& reaped, bool& exitKnown, uint32_t& exitCode)
 {
@@ -88,16 +183,11 @@
         close(m_output);
     if (m_error >= 0)
         close(m_error);
-    // A child that was waited for is reaped; one still running is left to run, as promised. Reap it
-    // later in the background so that it does not stay a zombie.
+    // A child that was waited for is reaped; one still running is left to run, as promised. The
+    // background reaper collects it once it ends so that it does not stay a zombie.
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_reaped) {
-        std::thread([processId = m_processId] {
-            int code = 0;
-            int signal = 0;
-            OS::ReapChild(processId, code, signal);
-        }).detach();
-    }
+    if (!m_reaped)
+        BackgroundReaper::Instance().TakeOver(m_processId);
 }
 
 bool ChildProcess::ReadChunk(int handle, std::string& text)
@@ -256,14 +346,10 @@
     const int rc = OS::SpawnProcess(request, processId);
     if (rc != 0)
         return rc;
-    // Give the program a moment to start before the caller goes on (usually to exit); reap it
-    // whenever it ends so that it never lingers as a zombie of ours.
+    // Give the program a moment to start before the caller goes on (usually to exit); the background
+    // reaper collects it after it ends so that it does not linger as a zombie of ours.
     OS::WaitForChildEnd(processId, 1000);
-    std::thread([processId] {
-        int code = 0;
-        int signal = 0;
-        OS::ReapChild(processId, code, signal);
-    }).detach();
+    BackgroundReaper::Instance().TakeOver(processId);
     return 0;
 }
 
